When a range export stops because the movie's name or its GPX file's name is taken, the message says only to choose another name. The user has to guess one, and a taken GPX name is confusing because they never typed it. After its present text, the message should also offer a nearby movie name, such as "drive (2).mp4", for which both files are free, if a short search finds one. If the GPX name is taken while the movie is being copied, the user should get this same message instead of the full path with a system error. GPX names must stay as they are.

ExportRange checks two names before it plans anything: request.target and the GPX path derived from it. If either exists, the result carries the name of the taken file, the statement that it is not replaced, and "Choose another name." That is correct, but it leaves the user to find a name by trial, and each wrong guess ends in the same refusal.

The GPX case is the more awkward one. Suppose the target is out/drive.mp4, which is free, while out/drive.gpx is left from something else. The user then reads "drive.gpx exists already; it is not replaced. Choose another name." They asked for a movie and never typed drive.gpx, so it is not obvious that the movie's name is what has to change. Offering a movie name answers that directly, provided that the offer has been checked for both files.

There is a second way to meet a taken name. The GPX gets its final name after the movie has its own, and CNewMovieFile::Commit documents EEXIST for a name that was taken meanwhile. Today that ends in "Cannot write", the full GPX path and the strerror text. It is the same situation for the user, so I want the same message there. Other Commit errors, such as a full disk, keep the present text, because another name would not help with them.

I considered having ExportRange pick the free name itself and carry on. That would write a file under a name the user did not choose, and a caller that passes a target expects the movie at that target. The export of several channels also works out GpxPathOf for each target itself and calls ExportRange once per movie, so a silently changed name could separate movies that belong together. A suggestion in the message leaves the decision with the user.

For the form of the name I prefer " (2)" before the extension to a plain "-2". If a trailing number is to be counted on, a dash is ambiguous: 2026-05-14.mp4 would become 2026-05-15.mp4, which reads as another day. With parentheses, 2026-05-14.mp4 gives 2026-05-14 (2).mp4, and drive (2).mp4 gives drive (3).mp4 if that is free. I accept at most three digits as such a number, so a year stays part of the name: trip (2024).mp4 leads to trip (2024) (2).mp4. The limit also keeps std::stoi well within the range of int.

To insert the number I need to know where the extension starts, and GpxPathOf already contains that rule. I would rather move it into a small helper, ExtensionStart, than write it a second time, since two versions could drift apart. The condition itself stays the same, so a/clip.mp4 still gives a/clip.gpx, and a/.hidden and a.b/clip still gain .gpx after their whole name. Even a bare .hidden without a folder keeps its present result, because its dot still counts as the start of an extension when there is no slash.

The search starts one above the number already in the name, or at 2 when there is none. For out/drive.mp4 with both out/drive.mp4 and out/drive (2).gpx on the disk, the first candidate out/drive (2).mp4 is rejected because its GPX name is taken, and the next is out/drive (3).mp4. If both of its names are free, the message becomes "drive.mp4 exists already; it is not replaced. Choose another name. The name drive (3).mp4 is free." Today it ends after "Choose another name."

Exists is not strict enough for judging a candidate. It reports false whenever lstat fails, whatever the reason. For the initial check that is harmless, but the added characters can push a long name past the file system's limit, and lstat then fails with ENAMETOOLONG. Negating Exists would recommend a name that cannot be created. So a candidate counts as free only when lstat fails with ENOENT. A symbolic link that points nowhere still counts as taken, because lstat looks at the link itself.

The search needs an end, since it runs while the user waits for an answer. I try 99 numbers, which means at most two lookups for each. If none is free, the message is exactly the present one, without an offer. That also covers the over-long names, where every candidate fails for the same reason.

In the late case, the movie that was just made is unlinked before the message is built, and I keep that order. For drive.mp4 whose drive.gpx appeared during the copy, the user now reads that drive.gpx exists already and that drive (2).mp4 is free, assuming nothing holds either of its names. One visible difference is that this message gives the file's name and not its full path, just as the early check does. The cleanup and the written flag are unaffected.

The suggestion is only a snapshot: another program can take the name before the user retries. That does no harm, because the retry goes through the same checks and the files are still committed without replacing anything. The offer also covers one movie and its GPX file, and knows nothing of other channels' movies. Whether the channel export passes this message on for a whole set still has to be checked, but its own check of every target probably answers first.

Tests should pin down a taken movie with its suggestion, a taken GPX beside a free movie name, a candidate skipped because its GPX name is taken, counting on from (2), and the year case. A name near the length limit should produce no offer. The present sentences remain the beginning of the message, so a test that searches for them still holds; one that compares the whole text would need the added sentence, and that has to be checked. The GpxPathOf examples should be asserted too, since its rule moves.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +22,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the path's extension starts, at its dot; the path's length when it has none. A dot counts
+// only after the last slash and not directly after it.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    return hasExtension ? dot : path.size();
+}
+
 // Uses lstat, so a symbolic link at the name counts as taken even when it points nowhere.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Stricter than !Exists: a name that cannot be looked up, as when it is too long, is not free.
+bool IsFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A path without its extension, split before a number such as " (2)" at its end.
+struct NumberedStem {
+    std::string stem;
+    int number = 1; // 1 when the path ends in no such number
+};
+
+// Takes at most three digits as a number, so the year in "trip (2024)" stays in the name.
+NumberedStem SplitNumber(const std::string& path) {
+    const std::size_t open = path.rfind(" (");
+    if (open == std::string::npos || path.back() != ')')
+        return {path, 1};
+    const std::string digits = path.substr(open + 2, path.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {path, 1};
+    return {path.substr(0, open), std::stoi(digits)};
+}
+
+// How many numbers are tried before no name is offered.
+constexpr int kNamesTried = 99;
+
+// The first numbered name after target that is free for the movie and for its GPX file:
+// "drive (2).mp4" for "drive.mp4". Empty when none of those tried is.
+std::string FreeTargetAfter(const std::string& target) {
+    const std::size_t end = ExtensionStart(target);
+    const NumberedStem from = SplitNumber(target.substr(0, end));
+    for (int number = from.number + 1; number <= from.number + kNamesTried; ++number) {
+        const std::string candidate = from.stem + " (" + std::to_string(number) + ")" + target.substr(end);
+        if (IsFree(candidate) && IsFree(GpxPathOf(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Says that the file at taken is in the way, and offers a name for the movie in place of target.
+std::string TakenMessage(const std::string& taken, const std::string& target) {
+    const std::string message = NameOf(taken) + " exists already; it is not replaced. Choose another name.";
+    const std::string other = FreeTargetAfter(target);
+    return other.empty() ? message : message + " The name " + NameOf(other) + " is free.";
+}
+
 } // namespace
 
-// A dot counts as an extension only after the last slash and not as that name's first character:
-// "a/clip.mp4" gives "a/clip.gpx", while "a/.hidden" and "a.b/clip" keep their whole name and gain
-// ".gpx".
+// "a/clip.mp4" gives "a/clip.gpx", while "a/.hidden" and "a.b/clip" have no extension by
+// ExtensionStart: they keep their whole name and gain ".gpx".
 std::string GpxPathOf(const std::string& moviePath) {
-    const std::size_t slash = moviePath.rfind('/');
-    const std::size_t dot = moviePath.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? moviePath.substr(0, dot) : moviePath) + ".gpx";
+    return moviePath.substr(0, ExtensionStart(moviePath)) + ".gpx";
 }
 
 RangeExportResult ExportRange(const RangeExportRequest& request) {
@@ -46,7 +98,7 @@
     // work of planning.
     for (const std::string& path : {request.target, gpxPath})
         if (Exists(path)) {
-            result.message = NameOf(path) + " exists already; it is not replaced. Choose another name.";
+            result.message = TakenMessage(path, request.target);
             return result;
         }
     const RemuxPlan plan = PlanRemux(request.pieces);
@@ -120,7 +172,10 @@
     if (gpxFile && !gpxFile->Commit()) {
         // Only the movie just made goes: the name is new, nobody else's file.
         ::unlink(request.target.c_str());
-        result.message = "Cannot write " + gpxPath + ": " + std::strerror(gpxFile->Error());
+        // A GPX name taken while the movie was copied reads the same as one taken from the start.
+        result.message = gpxFile->Error() == EEXIST
+                             ? TakenMessage(gpxPath, request.target)
+                             : "Cannot write " + gpxPath + ": " + std::strerror(gpxFile->Error());
         return result;
     }
     result.written = true;
